KelvaneParamSetting ignores the unit written after a number. For a parameter in ms, "2 s" is taken as 2 ms without complaint. For one in Hz, "1.2 kHz" is read as 1.2 Hz and is either refused or set far too low.

Please accept kHz for parameters in Hz and s for parameters in ms, in any letter case and with or without a space, and convert the value to the parameter's own unit. When a converted value is out of range, the error should also say what it came to. Values in the parameter's own unit must behave as before.

KelvaneParamSetting turns a text into a value in the parameter's own unit. Once the walk over display texts has found no match, the function strips the commas and takes the number at the start of the text. Whatever follows that number is dropped. That is harmless for "800 Hz" on a parameter whose caption is Hz, because the unit only repeats what the parameter already assumes. It is wrong as soon as the unit is a different one.

The quiet failure is the worse one. Take a parameter captioned ms with a range of 0 to 5000. Today "2 s" yields the number 2, which passes the range check and is stored as 2 ms, a thousandth of what was asked. With a parameter captioned Hz and a range of 20 to 20000, "1.2 kHz" yields 1.2 and is refused with a message about 20 to 20000 Hz, which is puzzling because 1200 Hz is well inside. With the change, the first text stores 2000 and the second stores 1200.

I want the conversion to depend on both the caption and the unit that was typed. A bare "k means a thousand" rule would be shorter, but it would say nothing about seconds, and it would apply to captions where a prefix makes no sense. A small table of pairs, Hz with kHz and ms with s, states exactly what is understood, and another pair can be added as one row. A unit that is not in the table gives a factor of 1, so such a text keeps the reading it has now. I do not refuse unknown units here, because that would reject texts that are accepted today, and that is a separate decision.

To find the unit I take what follows the last digit or decimal point and trim it. Searching from the end has two advantages: it works for "1.2kHz" without a space, and the exponent in "1e3 Hz" is not mistaken for part of the unit. If the text holds no digit or decimal point at all, the whole text counts as the unit, which matches no row unless it is itself a bare unit. A bare unit has no leading number, so it should already have been refused as not being a value before the factor is looked up. The comparison uses SameText, as the display texts do, so "khz" and "KHZ" are accepted too.

The order relative to the display walk matters. A parameter that is stepped through its displays still returns as soon as a display matches, with or without its caption, so a display text keeps priority over any conversion. The conversion only sees texts that fall through to number parsing. A whole-number parameter captioned ms therefore accepts "0.8 s" as 800 as well.

Multiplying by 1000 in binary floating point is not always exact. The product 1.001 * 1000 comes out just below 1001, because 1.001 itself has no exact double. On a parameter that displays a truncated integer, this could show 1000, and at a range limit it could refuse a value that is exactly on the limit. I therefore round the converted number to six decimals, which is far finer than anyone would type for Hz or ms. The rounding applies only when a factor other than 1 was found, so a number in the parameter's own unit goes on to the range check untouched.

The range check itself stays as it is and simply compares the converted number. It is still written in the negated form, so NaN still counts as out of range. A very large input that overflows to infinity in the multiplication also fails the check, which is the right outcome.

The range message needs a little more for converted values. With the 20 to 20000 range, "30 kHz" today complains about 30 being outside only if the limits happen to exclude it, and here it would silently set 30 Hz. After the change it is refused, and the message gives the limits in Hz followed by what "30 kHz" is in that unit, namely 30000 Hz. I append this part to a std::string instead of widening the format into the 200-character buffer, because the user's text can have any length. For an unconverted value the message stays exactly as it is now.

The render tool's main program passes each setting's name and value to this function and later takes the display from KelvaneParamShown for the value the host reports, so it benefits without any change of its own. The signature and the returned TKelvaneSetting stay the same.

Tests should pin down that "1.2 kHz", "1.2kHz" and "1.2 khz" give the same normalised value as "1200" on a parameter in Hz, and that "0.5 s" equals "500" on one in ms, provided both values are in range. A case above the maximum in kHz should raise EHostError and name the converted value. It is also worth checking that "800 Hz" and "1,000 Hz" still give the results they give today.

@@ -1,13 +1,15 @@
 /*
  * Connects the render tool to Kelvane's own model and bank code. KelvaneParamSetting and
  * KelvaneParamShown write into one static TParamList and read its displays back. The model keeps
- * whatever value was last tried, so results travel only in the return values. LoadBank points the
- * folders base at the plug-in library's folder before reading a bank. FindPreset resolves a number
+ * whatever value was last tried, so results travel only in the return values. A number given in kHz
+ * or s is converted when the parameter's own unit is Hz or ms. LoadBank points the folders base at
+ * the plug-in library's folder before reading a bank. FindPreset resolves a number
  * or name, and BuildKelvaneChunk packs that preset into the chunk handed to the plug-in through
  * effSetChunk.
  */
 #include "kelvane_state.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +46,34 @@
   size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// A larger unit that a value may be given in instead of the parameter's own.
+struct TUnitScale {
+  const char* Caption;  // the parameter's unit
+  const char* Larger;   // the unit accepted beside it
+  double Factor;        // how many of Caption make one of Larger
+};
+
+constexpr TUnitScale kUnitScales[] = {
+    {"Hz", "kHz", 1000},
+    {"ms", "s", 1000},
+};
+
+// The text after the number: "1.2 kHz" and "1.2kHz" both give "kHz", "800" gives "".
+std::string UnitOf(const std::string& text) {
+  // Searching from the end keeps the exponent of "1e3 Hz" out of the unit.
+  size_t last = text.find_last_of("0123456789.");
+  return Trimmed(last == std::string::npos ? text : text.substr(last + 1));
+}
+
+// What the number in text is multiplied by to reach p's unit. Gives 1 for p's own unit, for no unit
+// and for any unit that kUnitScales does not pair with p's caption.
+double UnitFactor(const TParameter& p, const std::string& text) {
+  const std::string unit = UnitOf(text);
+  for (const TUnitScale& scale : kUnitScales)
+    if (SameText(p.Caption(), scale.Caption) && SameText(unit, scale.Larger)) return scale.Factor;
+  return 1;
 }
 
 }  // namespace
@@ -94,7 +124,8 @@
       if (SameText(p.Display(), text) || SameText(Shown(p), text)) return {index, p.GetVstValue(), Shown(p)};
     }
   }
-  // A number in the parameter's unit ("800", "800 Hz", "1,000 Hz").
+  // A number in the parameter's unit ("800", "800 Hz", "1,000 Hz"), or in the larger unit that
+  // kUnitScales pairs with it ("1.2 kHz", "2 s").
   std::string digits;
   // Drops commas, so "1,000 Hz" reaches DisplayNumber as "1000 Hz".
   for (char c : text)
@@ -114,12 +145,23 @@
     }
     throw EHostError("\"" + value + "\" is not a value of \"" + p.Name() + "\"" + choices);
   }
+  // Binary rounding can leave a product such as 1.001 * 1000 just off the whole number, so a
+  // converted number is rounded to six decimals. Other numbers stay as they were read.
+  const double factor = UnitFactor(p, digits);
+  if (factor != 1) number = std::round(number * factor * 1e6) / 1e6;
   // Written negated, so NaN also counts as out of range.
   if (!(number >= p.Min() && number <= p.Max())) {
     char range[200];
     std::snprintf(range, sizeof range, "\"%s\" takes values from %g to %g %s", p.Name().c_str(), p.Min(), p.Max(),
                   p.Caption().c_str());
-    throw EHostError(range);
+    std::string message = range;
+    // The limits are in the parameter's unit, so a converted value is shown in that unit too.
+    if (factor != 1) {
+      char converted[40];
+      std::snprintf(converted, sizeof converted, "%g", number);
+      message += "; \"" + value + "\" is " + converted + " " + p.Caption();
+    }
+    throw EHostError(message);
   }
   p.SetValue(number);
   return {index, p.GetVstValue(), Shown(p)};
